The string builders state the same decisions in several places. REALBuildUnicodeStringUTF16 repeats the version-dependent build and tagging that BuildTagged already performs, three failure exits spell out the same trace-and-return-nil steps, and RecordTexts::Wide and RecordTexts::Ansi carry identical completeness rules, with the explanation in only one of them. REALBuildUnicodeStringUTF32 also mixes choosing a buffer with the chunked conversion. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, trace texts, host calls and the order of those calls must stay the same on each host version.

The clearest duplication is between BuildTagged and REALBuildUnicodeStringUTF16. BuildTagged calls REALBuildStringWithEncoding when HostVersion is at least 2012.0, and otherwise calls REALBuildString followed by REALSetStringEncoding. REALBuildUnicodeStringUTF16 contains the same two paths with HostEncodingUTF16 filled in, and then hands the string to ToUTF8. Anyone who corrects the handling of old hosts has to know that both copies exist, and nothing in either of them points to the other.

The two copies differ in one respect. When REALBuildString gives nil on a host before 2012, the UTF-16 builder writes an out-of-memory trace line if DebugEnabled is set, and returns without converting. On a host from 2012 on, a nil from REALBuildStringWithEncoding goes straight into ToUTF8, which still calls REALConvertString. Simply replacing the body with ToUTF8 around BuildTagged would lose the trace line on old hosts and pass them a nil to convert.

I considered treating nil the same way on every host, because the code would then be one condition shorter. That would change what newer hosts see, and the message could also be wrong there. One caller measures a port name with wcscspn and passes twice that length, which is 0 when the text starts with a comma. The host's empty text is nil, so a newer host probably answers nil for it, and the log would then report exhausted memory for an empty name. I therefore keep the distinction and make it explicit in the condition.

To keep that condition readable I give the version test a name, HostBuildsTagged, and use it both in BuildTagged and in the UTF-16 builder. The builder then calls BuildTagged, leaves early with the trace only when the string is nil and the host does not build tagged strings itself, and otherwise calls ToUTF8. The limit 2012.0 stands in one function, and the two places that depend on it cannot drift apart.

Take the four bytes of u"ab" on a host of version 2011. Today the builder calls REALBuildString with 4, sets HostEncodingUTF16 on the result and converts it to UTF-8. With the new code, BuildTagged makes the same two calls with the same arguments, and ToUTF8 follows. On a 2012 host both forms call REALBuildStringWithEncoding with 4 and then REALConvertString. If the build fails on the 2011 host, both forms trace the same message and return nil without setting an encoding.

The second repetition is the failure exit. The range check in REALBuildUnicodeString, the failed build in the UTF-16 builder and the failed block in the UTF-32 builder each test DebugEnabled, log a fixed message and return nullptr. A small function, NilWithTrace, takes the message and does these steps, which turns each exit into a single return. The messages stay as they are, and the test of DebugEnabled stays in front of the log call, because the log itself never looks at that flag. I leave traces that do not end in a nil return alone, since they are a different situation.

The UTF-32 builder has a different problem: it does two jobs in one body. It picks the local array or a block for the output, and it also runs a loop that copies up to 256 code points at a time into an aligned array, converts them and keeps a running count. The loop needs only the source bytes, the number of code points and the output pointer. Moving it into UTF32BytesToUTF16 leaves the builder with the choice of buffer, one conversion call and the hand-over to the UTF-16 builder.

A run of 300 letters a shows that the conversion is unchanged. Because 300 is at least 200, a block of 601 units is requested. The first pass takes 256 code points and written becomes 256; the second takes the remaining 44, starting on top of the first pass's terminator, and written becomes 300. The UTF-16 builder receives 600 bytes. The new function goes through the same two passes, returns 300, and the caller again passes 600 bytes.

The edge case worth keeping is n equal to 0. The loop does not run then, so UTF32ToUTF16 is never called and no terminator is written by it. The present code covers this with the assignment units[written] = 0 after the loop. That store looks redundant for any longer text, because each conversion call ends its own output with a zero unit. I keep it in the new function with a short comment on the case it serves, so that nobody drops it as dead code.

The third repetition is in RecordTexts. Wide and Ansi both note the result as made when the string exists, when the text is null or when its first character is zero. Only Wide explains why. Printer and job records are copied through these two members, so a change to one rule alone would let an incomplete record pass as whole for one kind of text. A template over the character type, Noted, holds the rule and its explanation, and both members return through it. It relies on Note, which is already public, so the class declaration needs no change.

For example, Wide with L"A4" and a failed build gives nil and marks the record incomplete, while Wide with L"" gives nil and leaves it complete. Noted evaluates the same three terms in the same order, so both outcomes hold, and Ansi gives the same answers for "A4" and "". The text is still converted before anything is noted, because the call to WString2RB or CString2RB is an argument of Noted.

No caller has to change, since all the new functions sit in the unnamed namespace and the public signatures stay. Tests should pin down the parts that are easiest to lose: the host calls made for UTF-16 on either side of 2012.0, including a failed build; UTF-32 texts of 0, 199, 200, 256 and 257 code points; and the completeness of a record after a null, an empty and a failed text in both members. Whether the present tests already cover all of these still has to be checked.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The nil of a builder that gives up, with the reason in the trace.
+HostString NilWithTrace(const char* message) {
+  if (DebugEnabled) DebugLogMessage(message);
+  return nullptr;
+}
+
+// Hosts from 2012 on build and tag a string in one call; older ones need two.
+bool HostBuildsTagged() { return HostVersion >= 2012.0; }
+
 // A new string with the bytes tagged in the encoding, by the host's means of its version.
 HostString BuildTagged(const void* bytes, int32_t count, uint32_t encoding) {
-  if (HostVersion >= 2012.0) return REALBuildStringWithEncoding(bytes, count, encoding);
+  if (HostBuildsTagged()) return REALBuildStringWithEncoding(bytes, count, encoding);
   HostString s = REALBuildString(bytes, count);
   if (s) REALSetStringEncoding(s, encoding);
   return s;
@@ -39,6 +48,33 @@
   return REALConvertString(source.Get(), HostEncodingUTF8);
 }
 
+// Writes the UTF-16 of n code points and a zero unit; out holds 2 * n + 1 units. The bytes need
+// not be aligned for 32-bit reads: they are converted through an aligned copy. Gives the number
+// of units written, the terminator not counted.
+int32_t UTF32BytesToUTF16(const void* bytes, int64_t n, char16_t* out) {
+  uint32_t chunk[256];
+  int32_t written = 0;
+  for (int64_t done = 0; done < n;) {
+    const int32_t take = static_cast<int32_t>(n - done < 256 ? n - done : 256);
+    std::memcpy(chunk, static_cast<const char*>(bytes) + done * 4, static_cast<size_t>(take) * 4);
+    // Each call ends its output with a zero unit that written does not count, so the next chunk
+    // starts on top of it and the text stays in one piece.
+    written += UTF32ToUTF16(chunk, take, out + written);
+    done += take;
+  }
+  out[written] = 0;  // for n == 0, when no call has written a terminator
+  return written;
+}
+
+// Gives s, the copy made of text, and notes in the record whether it is there. Nil is the right
+// answer for a null or empty text, so only a text with characters that came back nil makes the
+// record incomplete.
+template <typename Char>
+HostString Noted(RecordTexts& record, HostString s, const Char* text) {
+  record.Note(s || !text || !*text);
+  return s;
+}
+
 }  // namespace
 
 HostString REALBuildUnicodeString(const void* bytes, int64_t count, uint32_t encoding) {
@@ -46,10 +82,7 @@
     if (!bytes || count <= 0) return nullptr;
     // From here on the count travels as an int32_t, so a larger one would be cut by the casts
     // below.
-    if (count > 0x7FFFFFFF) {
-      if (DebugEnabled) DebugLogMessage("Count too big for REALBuildUnicodeString.");
-      return nullptr;
-    }
+    if (count > 0x7FFFFFFF) return NilWithTrace("Count too big for REALBuildUnicodeString.");
     switch (encoding) {
       case HostEncodingUTF16: return REALBuildUnicodeStringUTF16(bytes, count);
       case HostEncodingUTF32: return REALBuildUnicodeStringUTF32(bytes, count);
@@ -71,15 +104,10 @@
 }
 
 HostString REALBuildUnicodeStringUTF16(const void* bytes, int64_t count) {
-  const int32_t bytes32 = static_cast<int32_t>(count);
-  if (HostVersion >= 2012.0) return ToUTF8(REALBuildStringWithEncoding(bytes, bytes32, HostEncodingUTF16));
-  HostString t = REALBuildString(bytes, bytes32);
-  if (!t) {
-    if (DebugEnabled) DebugLogMessage("Out of memory in REALBuildUnicodeStringUTF16.");
-    return nullptr;
-  }
-  REALSetStringEncoding(t, HostEncodingUTF16);
-  return ToUTF8(t);
+  HostString tagged = BuildTagged(bytes, static_cast<int32_t>(count), HostEncodingUTF16);
+  // Only a host before 2012 has its nil traced and kept from the conversion.
+  if (!tagged && !HostBuildsTagged()) return NilWithTrace("Out of memory in REALBuildUnicodeStringUTF16.");
+  return ToUTF8(tagged);
 }
 
 HostString REALBuildUnicodeStringUTF32(const void* bytes, int64_t count) {
@@ -95,24 +123,10 @@
   // 399 of the 401 local units, and from 200 on a block is used.
   if (n >= kLocalCodePoints) {
     block.Reset(AllocBlock((2 * n + 1) * static_cast<int64_t>(sizeof(char16_t))));
-    if (!block) {
-      if (DebugEnabled) DebugLogMessage("Out of memory in REALBuildUnicodeStringUTF32.");
-      return nullptr;
-    }
+    if (!block) return NilWithTrace("Out of memory in REALBuildUnicodeStringUTF32.");
     units = static_cast<char16_t*>(block.Get());
   }
-  // The bytes need not be aligned for 32-bit reads: convert through an aligned copy.
-  uint32_t chunk[256];
-  int32_t written = 0;
-  for (int64_t done = 0; done < n;) {
-    const int32_t take = static_cast<int32_t>(n - done < 256 ? n - done : 256);
-    std::memcpy(chunk, static_cast<const char*>(bytes) + done * 4, static_cast<size_t>(take) * 4);
-    // Each call ends its output with a zero unit that written does not count, so the next chunk
-    // starts on top of it and the text stays in one piece.
-    written += UTF32ToUTF16(chunk, take, units + written);
-    done += take;
-  }
-  units[written] = 0;
+  const int32_t written = UTF32BytesToUTF16(bytes, n, units);
   return REALBuildUnicodeStringUTF16(units, int64_t{written} * 2);
 }
 
@@ -130,17 +144,11 @@
 }
 
 HostString RecordTexts::Wide(const wchar_t* text) {
-  HostString s = WString2RB(text);
-  // Nil is the right answer for a null or empty text, so only a text with characters that came
-  // back nil makes the record incomplete.
-  Note(s || !text || !*text);
-  return s;
+  return Noted(*this, WString2RB(text), text);
 }
 
 HostString RecordTexts::Ansi(const char* text, uint32_t encoding) {
-  HostString s = CString2RB(text, encoding);
-  Note(s || !text || !*text);
-  return s;
+  return Noted(*this, CString2RB(text, encoding), text);
 }
 
 HostString WString2RB(const wchar_t* text) {
